The queue's tests hold saves to promises that they barely check for exports. An export refused by the worker is not tested, nor is the path a failure reports, nor an export given up at exit. No test shows that an export keeps the loops as they were when it was asked, or that a later save of the same file replaces it. A load rejected because an export is waiting is not checked to leave its container alone. Cover these cases, because an export can overwrite a user's file just as a save can. Keep the existing checks.

FileQueue takes three kinds of job: saves, exports and preloads. The header promises much the same for a save and an export. The state is taken when the job is asked, the newest waiting job for a file wins, and a job that fails or is given up leaves its target as it was. The tests should therefore treat an export as a full peer of a save, and in the places I want to change they do not.

The failure test is the clearest case. It queues two preloads for owner_a and one save for owner_b, write-protects kept.tdl while the queue is paused, and expects exactly three failures. An export never reaches the worker's refusal there. If the worker labelled a failed export as a save, or dropped its failure, that test would still pass.

The same test reads the reason of each failure but not its path. The header says that Failure::path is the path as the caller gave it, whereas a Job also keeps a separate target, the file that the path names. Those two strings are easy to mix up in the code that reports failures. With the plain paths used today they would probably be identical, so a path check needs a name that has more than one spelling.

I therefore add kept.mid with the content "old" and name it through a "." component. The first owner asks for a save to that path, and then the second owner asks for an export to it. The header says that a later save or export supersedes one that has not started, and the queue is paused, so the save by owner_a never runs and has nothing to fail at. Only the export can be refused, and its failure belongs to owner_b.

In concrete terms, the three jobs queued now give a list of size 3 that ends with the "save" failure of owner_b. With the new jobs, five are asked, one is superseded, and the list has size 4. Its last entry has what equal to "export", owner equal to &owner_b, and a path that still contains the "/./" spelling. A list of size 5 would mean that the superseded save ran as well.

The position of that entry needs some thought. The superseding export might take over the slot of the waiting save or go to the end of the list, and I do not want the test to depend on which. Because I ask for the save and the export one directly after the other, at the end, both designs put the export last. The check on failures[3] holds either way.

The reason I expect for the export is the read-only text that the save already gets in failures[2]. Both jobs end by replacing a file beside its target, so they probably share the code that refuses a protected one. The mode must change only after the jobs are accepted, as it does for kept.tdl, or the refusal would come from the call itself and not from the worker.

The idle check also gets sharper at little cost. The header defines idle as no job in flight and no failure waiting to be taken. After wait_all the jobs are done but the failures are still there, so idle must be false until take_failures is called. A second take_failures must then return an empty list, which shows that each failure is told once.

The load test asks for an export over a path whose save is still waiting, and expects the load to be rejected with a specific error. It does not look at the container afterwards. A load that cleared the tracks before finding out that it has no loop file to read would go unnoticed. The string asked holds the bytes of the state loaded just before, so one comparison of bytes_of(loaded) with asked is enough to catch it.

For the moment at which an export takes its loops, I want a test that can fail only for that reason. One container plays a clip with note 60 and is exported to first.mid. It then plays a clip with note 72 and is exported to second.mid, all while the queue is paused. If the queue read the container only when the worker reached the job, both files would hold note 72 and be equal, so requiring them to differ pins the behaviour.

I considered comparing an export with a reference file byte by byte, but that would tie this test to the MIDI encoder, which is not its subject. Comparing two exports from the same queue needs no knowledge of the encoding beyond the fact that different notes give different files. I also check the MThd tag on both, so that two broken files cannot pass merely by differing.

The same test covers superseding in the direction that is missing. The load test puts an export after a save, so here song.tdl is asked first as an export and then as a save. While both wait, a load must find the save's bytes, report LoadSource::staged and hold note 72 at step 1. After the queue resumes, the file must equal bytes_of(t). I inspect the note in the loaded container and do not serialize it again, because a freshly started clip may carry playback state that a load is free to settle.

The exit test needs an export that is given up, and the interesting target is a file that already exists. I queue one export over kept.mid and one to new.mid, keep the queue paused, and let finish_at_exit run out after 100 ms. Two jobs are outstanding, and the header keeps that count in m_outstanding without regard to the kind of job, so the message should speak of 2 files. Using two exports also avoids guessing at a singular wording.

The final directory listing of that test must follow. Today it expects only later.tdl, and it becomes kept.mid and later.tdl, with the content of kept.mid still "old". The absence of new.mid then shows that an abandoned export creates nothing, and the exact listing still rules out a temporary file. All of this stays inside the tests and uses only calls that the headers already declare, so nothing else in the program has to change.

@@ -194,6 +194,8 @@
     // export waiting for the same path.
     EXPECT_EQ(queue.load(loaded, path, error, &from), LoadStatus::rejected);
     EXPECT_EQ(error, "it is being exported as a MIDI file, which is not a loop file");
+    // The rejected load left the container as the load before it had made it.
+    EXPECT_EQ(bytes_of(loaded), asked);
     queue.resume();
     queue.wait_all();
     // MThd is the tag that opens a standard MIDI file, so the export, asked last, is what was
@@ -201,6 +203,49 @@
     EXPECT_EQ(read_file(path).substr(0, 4), "MThd");
     EXPECT_EQ(queue.load(loaded, (dir.path / "none.tdl").string(), error, &from), LoadStatus::missing);
     EXPECT_EQ(from, LoadSource::disk);
+}
+
+TEST(FileQueue, AnExportKeepsTheLoopsOfTheMomentItWasAskedAndALaterSaveOfItsFileSupersedesIt)
+{
+    TempDir dir;
+    const std::string first = (dir.path / "first.mid").string(), second = (dir.path / "second.mid").string();
+    const std::string song = (dir.path / "song.tdl").string();
+    Tandrel t(48, 2);
+    FileQueue queue;
+    std::string error;
+    // All the jobs wait together, so the container has changed before the worker reaches the first.
+    queue.pause();
+    t.play_clip(0, {{1, {60, 100, 2}}}, 2);
+    ASSERT_TRUE(queue.export_midi(nullptr, t, first, {}, error)) << error;
+    ASSERT_TRUE(queue.export_midi(&owner_a, t, song, {}, error)) << error;
+    // The same loop but for its one note.
+    t.play_clip(0, {{1, {72, 100, 2}}}, 2);
+    ASSERT_TRUE(queue.export_midi(nullptr, t, second, {}, error)) << error;
+    ASSERT_TRUE(queue.save(&owner_b, t, song, error)) << error;
+    // An export that waits has written nothing, as a save that waits.
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_FALSE(queue.idle());
+
+    // The save is the newest state of its file: the export asked before it no longer stands in the
+    // way of a load.
+    Tandrel loaded(48, 1);
+    LoadSource from;
+    ASSERT_EQ(queue.load(loaded, song, error, &from), LoadStatus::loaded) << error;
+    EXPECT_EQ(from, LoadSource::staged);
+    ASSERT_EQ(loaded.num_tracks(), 2);
+    ASSERT_EQ(loaded.track(0).recorder().get_step(1).size(), 1u);
+    EXPECT_EQ(loaded.track(0).recorder().get_step(1)[0].note, 72);
+
+    queue.resume();
+    queue.wait_all();
+    EXPECT_TRUE(queue.take_failures().empty());
+    EXPECT_EQ(read_file(first).substr(0, 4), "MThd");
+    EXPECT_EQ(read_file(second).substr(0, 4), "MThd");
+    // Had the first export read the container only when it ran, both files would hold the second
+    // note and be the same.
+    EXPECT_NE(read_file(first), read_file(second));
+    EXPECT_EQ(read_file(song), bytes_of(t));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.mid", "second.mid", "song.tdl"}));
 }
 
 TEST(FileQueue, APreloadServesTheNextLoadOfItsFileUnlessTheFileChanged)
@@ -319,14 +364,23 @@
     ASSERT_TRUE(queue.preload(&owner_a, (dir.path / "broken.tdl").string(), error));
     ASSERT_TRUE(queue.preload(&owner_a, (dir.path / "none.tdl").string(), error));
     ASSERT_TRUE(queue.save(&owner_b, t, (dir.path / "kept.tdl").string(), error)) << error;
-    // Write-protected after the save was asked: the worker refuses it too.
+    // The export supersedes the first owner's save of the same file, which never starts and so has
+    // no failure to tell. The "." shows whether a failure gives the path as the caller wrote it.
+    write(dir.path / "kept.mid", "old");
+    const std::string given = (dir.path / "." / "kept.mid").string();
+    ASSERT_TRUE(queue.save(&owner_a, t, given, error)) << error;
+    ASSERT_TRUE(queue.export_midi(&owner_b, t, given, {}, error)) << error;
+    // Write-protected after the jobs were asked: the worker refuses them too.
     ::chmod((dir.path / "kept.tdl").c_str(), 0444);
+    ::chmod((dir.path / "kept.mid").c_str(), 0444);
     queue.resume();
     queue.wait_all();
+    // No job is left, but the failures still wait to be taken.
+    EXPECT_FALSE(queue.idle());
     const std::vector<FileQueue::Failure> failures = queue.take_failures();
     // The failures are expected in the order the jobs were asked: the two-byte file, the missing
-    // one, then the protected one.
-    ASSERT_EQ(failures.size(), 3u);
+    // one, then the two protected ones.
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].owner, &owner_a);
     EXPECT_EQ(failures[0].what, "preload");
     EXPECT_EQ(failures[0].reason, "the file ends early");
@@ -334,6 +388,14 @@
     EXPECT_EQ(failures[2].owner, &owner_b);
     EXPECT_EQ(failures[2].what, "save");
     EXPECT_EQ(failures[2].reason, "it is a read-only file; nothing was changed");
+    EXPECT_EQ(failures[2].path, (dir.path / "kept.tdl").string());
+    EXPECT_EQ(failures[3].owner, &owner_b);
+    EXPECT_EQ(failures[3].what, "export");
+    EXPECT_EQ(failures[3].path, given);
+    EXPECT_EQ(failures[3].reason, "it is a read-only file; nothing was changed");
+    // Each failure is told once.
+    EXPECT_TRUE(queue.take_failures().empty());
+    EXPECT_EQ(read_file(dir.path / "kept.mid"), "old");
     EXPECT_EQ(read_file(dir.path / "kept.tdl"), "old");
     EXPECT_TRUE(queue.idle());
 }
@@ -445,6 +507,18 @@
         EXPECT_LT(waited, std::chrono::milliseconds(2000));
     }
     {
+        // Exports are given up in the same way, one of them over a file that is already there.
+        FileQueue queue;
+        write(dir.path / "kept.mid", "old");
+        queue.pause();
+        ASSERT_TRUE(queue.export_midi(nullptr, t, (dir.path / "kept.mid").string(), {}, error)) << error;
+        ASSERT_TRUE(queue.export_midi(nullptr, t, (dir.path / "new.mid").string(), {}, error)) << error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(queue.finish_at_exit(100));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "tandrel: quitting after 0 s with 2 files not yet written; each is as it was before\n");
+    }
+    {
         FileQueue queue;
         write(dir.path / "later.tdl", "old");
         queue.pause();
@@ -460,9 +534,10 @@
                       ": it is a read-only file; nothing was changed\n");
     }
     EXPECT_EQ(read_file(dir.path / "later.tdl"), "old");
-    // Neither early.tdl nor late.tdl is there: the saves given up above left no file, not even a
-    // temporary one.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"later.tdl"});
+    EXPECT_EQ(read_file(dir.path / "kept.mid"), "old");
+    // Neither early.tdl, late.tdl nor new.mid is there: the jobs given up above left no file, not
+    // even a temporary one.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.mid", "later.tdl"}));
 }
 
 // Under pd -rt the host runs SCHED_FIFO; the file thread must not, or a slow
